The port tests leave several promises about simulated port memory unchecked. A double word is compared only at its outer bytes and as a whole, so middle bytes swapped the same way in reading and writing would pass. Also untested are separate "sim:" objects, a shared memory file changed from outside, a target from the settings being opened, a damaged file being left untouched, reopening a memory that holds no byte yet, and opening an object after a refused open. Please cover these cases, because alarm actuator bits depend on them. Program behaviour must stay as it is.

The simulated port memory is what lets actuator bits be watched without hardware, so its rules matter as much as those of the real ports. The header promises quite a lot about it: unwritten bytes read 0xFF, a memory kept in a file can be watched and set by another process, and an existing file that is not such a memory is never replaced. The tests touch most of these subjects, but in several places they stop one step short of the promise.

The clearest gap is the double word. After writing 0x11223344 at 0x300, the present checks expect 0x44 at 0x300, 0x11 at 0x303 and the same double word back. Suppose WriteDWord put 0x22 at 0x301 and 0x33 at 0x302, and ReadDWord made the same mistake. Both byte checks would pass, and the whole value would still be 0x11223344, because the second swap undoes the first.

Checking 0x33 at 0x301 and 0x22 at 0x302 closes that hole directly. I also want the bytes at 0x2FF and 0x304 to read 0xFF, so that a write which spills past its four bytes is noticed.

Double-word and byte access should also work on the same memory. Writing 0xAA at 0x301 after 0x11223344 must give 0x1122AA44. A double word of which only one byte has been written is a separate edge case: with 0x12 at 0x311 and nothing else nearby, ReadDWord(0x310) must give 0xFFFF12FF, since the other three bytes are unwritten. At present the checks next to the double-word write read single bytes of it, but none writes a byte into it.

The closed-port checks show that reads give 0 and that Beep leaves the speaker silent. They do not show what becomes of the ignored writes. An implementation could store 0x12 for 0x378 in its memory and merely hide it while closed, and those checks would still pass. Opening "sim:" on the same object afterwards and expecting 0xFF at 0x378 tells the two apart. It also shows that a refused open does not prevent a later one.

For the memory in a file, the present calls pass one byte in each direction: 0xFE at 0x378 and then 0x7F at 0x379. Nothing asks whether 0x378 still holds 0xFE after the second object has saved its own byte. I add that question, then send a double word across. When Watcher replaces the byte at 0x302 with 0x55, Writer must read 0x11553344.

I keep one limit on purpose there. Before an object writes, it has already read what the other one wrote. What happens when two objects write without reading in between is not settled by the header, so I do not want a test to decide it by accident.

The opposite of sharing deserves a test too. Two objects opened on a plain "sim:" must not see each other's bytes, otherwise tests that run in one process would disturb each other. The header declares the memory and the tone as ordinary members, so one object's 0xFE must leave the other at 0xFF. Likewise SpeakerOn(1193) on one object gives 1000 Hz there, while the other stays at 0.

The header also says that a shell or another program may set the bits. To test that, something other than TPortIo has to change the file while ports are open on it. I could write the "ADDRESS=VALUE" lines by hand, but then the test would fix details of the layout that it has no need to know. Instead I keep the text saved while 0x378 held 0xFE, let the port write 0x7F, and put the kept text back through TTempDir. Both open objects must then read 0xFE again.

That approach would be empty if the two texts were equal, so I also check that the saved text is not empty and that it differs after the second write. A later write at 0x379 must then leave the restored 0xFE alone. This catches an implementation that would save bytes from before the outside change, even after it has read the file again.

The settings checks compare the chosen target as a string only. I want one test that follows the whole route: IO=sim:ports.txt with a temporary data folder, the resulting target opened, and a byte written. A second object opened on the plain path in that folder must then read the byte. That proves that the string PortIoTarget returns is one that Open accepts, and that it leads to the expected place. The cases that are accepted or refused stay as they are.

For files that must not be replaced, the present check uses a text made only of comment lines. A file that looks like a memory but holds an unreadable value, such as "0378=ZZ", is a different case and perhaps the more likely one, since a user may mistype a value. After a refused open and an attempted write, its content must be exactly the same, and a read from that object must give 0.

The comment about a memory the program saved itself says that even one with no byte yet opens again, yet the object below it writes 0x12 before it closes. I therefore open a new file target, close it without writing, and open it again with another object. It must read 0xFF at 0x378 and still accept a write. I do not check whether the first open creates the file, because the promise is only that the second open works.

I considered a separate fixture for the repeated opens, but each test needs only a few lines of setup, and the neighbouring tests keep theirs local. I also leave the default target out, because it means the machine's real ports, where a result would depend on privileges and hardware. Everything I add uses calls the header already declares, so only test coverage changes and the program itself does not.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Port.ReadDWord(0x378), 0u);
     Port.Beep(1000, 10);
     EXPECT_EQ(Port.SpeakerHz(), 0u);
+    Port.WriteDWord(0x300, 0x11223344);
+    EXPECT_EQ(Port.ReadByte(0x300), 0);
+    // A refused open does not spoil the object: the next one works, and what was written while the
+    // port was closed is lost, not kept for later.
+    ASSERT_TRUE(Port.Open("sim:"));
+    EXPECT_TRUE(Port.GetOpened());
+    EXPECT_EQ(Port.ReadByte(0x378), 0xFF);
+    EXPECT_EQ(Port.ReadDWord(0x300), 0xFFFFFFFFu);
 }
 
 TEST(PortIoTest, SimulatedMemoryHoldsBytesAndLittleEndianWords) {
@@ -35,8 +43,18 @@
     Port.WriteDWord(0x300, 0x11223344);
     // The low byte goes to the lowest address: 0x44 at 0x300, then 0x33, 0x22, and 0x11 at 0x303.
     EXPECT_EQ(Port.ReadByte(0x300), 0x44);
+    EXPECT_EQ(Port.ReadByte(0x301), 0x33);
+    EXPECT_EQ(Port.ReadByte(0x302), 0x22);
     EXPECT_EQ(Port.ReadByte(0x303), 0x11);
     EXPECT_EQ(Port.ReadDWord(0x300), 0x11223344u);
+    // The bytes on both sides of the double word are not touched.
+    EXPECT_EQ(Port.ReadByte(0x2FF), 0xFF);
+    EXPECT_EQ(Port.ReadByte(0x304), 0xFF);
+    // Bytes and double words are two views of one memory.
+    Port.WriteByte(0x301, 0xAA);
+    EXPECT_EQ(Port.ReadDWord(0x300), 0x1122AA44u);
+    Port.WriteByte(0x311, 0x12); // the other three bytes of this double word stay unwritten
+    EXPECT_EQ(Port.ReadDWord(0x310), 0xFFFF12FFu);
     Port.SetOpened(false); // a write while open closes
     EXPECT_FALSE(Port.GetOpened());
     EXPECT_EQ(Port.ReadByte(0x378), 0);
@@ -54,11 +72,56 @@
     EXPECT_EQ(Watcher.ReadByte(0x378), 0xFE);
     Watcher.WriteByte(0x379, 0x7F);
     EXPECT_EQ(Writer.ReadByte(0x379), 0x7F);
+    // The second object saved its own byte without losing the one it had read.
+    EXPECT_EQ(Writer.ReadByte(0x378), 0xFE);
+    // A double word crosses over too, and the other object can change one byte of it.
+    Writer.WriteDWord(0x300, 0x11223344);
+    EXPECT_EQ(Watcher.ReadDWord(0x300), 0x11223344u);
+    Watcher.WriteByte(0x302, 0x55);
+    EXPECT_EQ(Writer.ReadDWord(0x300), 0x11553344u);
 
     Dir.Write("bad.txt", "0378=ZZ\n");
     TPortIo Bad;
     EXPECT_FALSE(Bad.Open("sim:" + Dir.File("bad.txt")));
     EXPECT_NE(Bad.Reason().find("bad.txt:1"), std::string::npos);
+}
+
+TEST(PortIoTest, SimulatedMemoryWithoutAFileBelongsToOneObject) {
+    TPortIo First, Second;
+    ASSERT_TRUE(First.Open("sim:"));
+    ASSERT_TRUE(Second.Open("sim:"));
+    First.WriteByte(0x378, 0xFE);
+    EXPECT_EQ(Second.ReadByte(0x378), 0xFF);
+    Second.WriteByte(0x378, 0x7F);
+    EXPECT_EQ(First.ReadByte(0x378), 0xFE);
+    // The simulated speaker is the object's own as well.
+    First.SpeakerOn(1193);
+    EXPECT_EQ(First.SpeakerHz(), 1000u);
+    EXPECT_EQ(Second.SpeakerHz(), 0u);
+}
+
+TEST(PortIoTest, OpenPortsSeeAFileChangedFromOutside) {
+    test::TTempDir Dir;
+    const std::string Target = "sim:" + Dir.File("ports.txt");
+    TPortIo Port, Watcher;
+    ASSERT_TRUE(Port.Open(Target));
+    ASSERT_TRUE(Watcher.Open(Target));
+    Port.WriteByte(0x378, 0xFE);
+    // The text saved here is put back later as the outside change, so the test does not depend on
+    // how the lines are laid out.
+    const std::string Saved = Dir.Read("ports.txt");
+    EXPECT_FALSE(Saved.empty());
+    Port.WriteByte(0x378, 0x7F);
+    EXPECT_EQ(Watcher.ReadByte(0x378), 0x7F);
+    EXPECT_NE(Dir.Read("ports.txt"), Saved);
+
+    Dir.Write("ports.txt", Saved);
+    EXPECT_EQ(Port.ReadByte(0x378), 0xFE);
+    EXPECT_EQ(Watcher.ReadByte(0x378), 0xFE);
+    // The next write keeps the outside change.
+    Port.WriteByte(0x379, 0x12);
+    EXPECT_EQ(Watcher.ReadByte(0x378), 0xFE);
+    EXPECT_EQ(Watcher.ReadByte(0x379), 0x12);
 }
 
 TEST(PortIoTest, SettingsChooseTheTargetButNeverAFileOutsideTheDataFolder) {
@@ -91,6 +154,23 @@
     }
 }
 
+TEST(PortIoTest, TargetFromTheSettingsOpensInTheDataFolder) {
+    test::TTempDir Dir;
+    TIniFile Settings;
+    std::string Error;
+    Settings.WriteString("Ports", "IO", "sim:ports.txt");
+    const std::optional<std::string> Target = PortIoTarget(Settings, Dir.Path(), Error);
+    ASSERT_TRUE(Target.has_value()) << Error;
+    TPortIo Port;
+    ASSERT_TRUE(Port.Open(*Target)) << Port.Reason();
+    EXPECT_TRUE(Port.Simulated());
+    Port.WriteByte(0x378, 0xFE);
+    // An object that is given the plain path finds the byte there.
+    TPortIo Watcher;
+    ASSERT_TRUE(Watcher.Open("sim:" + Dir.File("ports.txt"))) << Watcher.Reason();
+    EXPECT_EQ(Watcher.ReadByte(0x378), 0xFE);
+}
+
 TEST(PortIoTest, PortBytesNeverGoIntoAnOrdinaryFile) {
     test::TTempDir Dir;
     Dir.Write("notes.txt", "keep me\n");
@@ -109,6 +189,14 @@
     EXPECT_NE(Sim.Reason().find("not a simulated port memory"), std::string::npos);
     Sim.WriteByte(0x378, 0x00);
     EXPECT_EQ(Dir.Read("comments.txt"), "# my own notes\n# more\n");
+
+    // A memory with an unreadable value is refused as well and left for the user to mend.
+    Dir.Write("damaged.txt", "0378=ZZ\n");
+    TPortIo Damaged;
+    EXPECT_FALSE(Damaged.Open("sim:" + Dir.File("damaged.txt")));
+    Damaged.WriteByte(0x378, 0x00);
+    EXPECT_EQ(Damaged.ReadByte(0x378), 0);
+    EXPECT_EQ(Dir.Read("damaged.txt"), "0378=ZZ\n");
 
     // A memory the program saved itself, even one with no byte yet, opens again.
     TPortIo First;
@@ -119,6 +207,16 @@
     TPortIo Again;
     ASSERT_TRUE(Again.Open("sim:" + Dir.File("mem.txt")));
     EXPECT_EQ(Again.ReadByte(0x378), 0x12);
+
+    // Here nothing is written before the first object closes.
+    TPortIo Unwritten;
+    ASSERT_TRUE(Unwritten.Open("sim:" + Dir.File("empty.txt")));
+    Unwritten.Close();
+    TPortIo Reopened;
+    ASSERT_TRUE(Reopened.Open("sim:" + Dir.File("empty.txt"))) << Reopened.Reason();
+    EXPECT_EQ(Reopened.ReadByte(0x378), 0xFF);
+    Reopened.WriteByte(0x378, 0x34);
+    EXPECT_EQ(Reopened.ReadByte(0x378), 0x34);
 }
 
 TEST(PortIoTest, BeepPlaysForItsTimeThenStops) {
